A refusal whose text is too long can be cut in the middle of a multi-byte UTF-8 character, so its payload ends in invalid UTF-8. A shortened reason should end on a whole character and stay within the size limit, so the peer gets readable text.

`Frame::refusal` converts the reason with `toUtf8()` and then takes `left(MaxReasonSize)`. That counts bytes, while one character outside ASCII takes two to four bytes in UTF-8. When the limit falls inside such a character, the payload keeps its first byte or bytes and loses the rest. The frame still encodes, because its size is within the limit, but the payload is declared to be UTF-8 text and its end no longer is. The peer probably decodes it with `fromUtf8`, which would put a replacement character at the end of the message.

With `MaxReasonSize` at 256, take 255 letters `a` followed by `é`, which is 257 bytes. Today the payload is 256 bytes and ends in a lone 0xC3. With the change, the byte at index 256 is 0xA9, a continuation byte, so the cut moves back to index 255, where the character starts, and the payload is the 255 letters. One hundred euro signs make 300 bytes: today 85 whole signs and a stray 0xE2 remain, afterwards just the 85 signs in 255 bytes. Three hundred ASCII letters give 256 bytes either way.

I cut after the conversion rather than shortening the `QString` first. The limit is in bytes, so a count of UTF-16 units would either overshoot it or throw away text that fits, and it could split a surrogate pair. In UTF-8 every continuation byte has the form 10xxxxxx, so stepping back from the limit while the byte there has that form finds the boundary. Text within the limit is returned unchanged, and this check also guarantees that the byte at the limit exists when it is read.

A shortened payload may now be up to three bytes below the limit, which the size check in encoding accepts. The cut respects code points, not combined glyphs, so an accent sent as a separate code point can still be lost; the result is valid UTF-8 all the same. A test should pin down a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at the limit and must survive, and long ASCII text that still fills all 256 bytes.

@@ -41,6 +41,19 @@
 qint32 getI32(const char *at)
 {
     return qint32(getU32(at));
+}
+
+// The longest start of `text`, which is UTF-8, that takes at most `limit` bytes and does not end
+// inside a character.
+QByteArray cutUtf8(const QByteArray &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A byte of the form 10xxxxxx continues a character: the cut moves back to where it starts.
+    int end = limit;
+    while (end > 0 && (quint8(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
 }
 
 // Used both to reject flags on reading and to mask them on writing, so only a request ever carries
@@ -127,8 +140,8 @@
     frame.type = Refusal;
     frame.kind = reason;
     // Cutting the text keeps the payload within maxPayloadSize(Refusal), so encoding this frame
-    // does not fail for size.
-    frame.payload = text.toUtf8().left(MaxReasonSize);
+    // does not fail for size. The cut falls between characters, so the payload stays valid UTF-8.
+    frame.payload = cutUtf8(text.toUtf8(), MaxReasonSize);
     return frame;
 }
 
